The load estimate test only loads files into a newly made configuration page, and it knows just two: a profile of six services and a broken file. It misses the built-in default profile, a profile without services, one with a setup id and chip revision set, and loads into a page that already shows a profile. A second setup size estimate in those situations would go unnoticed. Please cover them, with exactly one estimate per load, and check that later loads leave the right services and revision in the profile.

The test drives loadProfile with a fixed source argument of 0, so it only ever reads a file from the temporary folder. The data table has two rows, "six services" and "a load that fails", and each row runs against a ProfileWidget made a moment earlier. The check itself is sound: after vireosetuprecorder::reset(), one load must leave callCount("gen_cmds") at 1. What is weak is the range of loads that this check sees.

Three kinds of input are missing from the table. The first is source 1, the built-in default profile, which loadProfile documents next to source 0 and which the page's newProfile also loads. The second is a profile whose setup id and chip revision were set on purpose. initTestCase saves six.xml without setting either, so the controls above the tabs have little to follow, although they are an obvious place for an extra change notification to start. The third is a valid file without services, where an estimate could be skipped rather than repeated.

The files are best made in initTestCase, because the profile that wrote six.xml is still at hand there. I set setup id 7 and QenB7_Dx on it and save it as revisiond.xml. Then I clear the services and save the rest as empty.xml. The order matters: six.xml is written before any of this, so the existing row keeps its input. empty.xml also carries setup id 7 and revision D, which does no harm, since its purpose is to hold no services. Writing the XML by hand, as broken.xml does, would tie the test to element names that the profile writer already knows.

For the built-in profile I add a source column instead of a separate test function, because the expectation is identical: the load returns what the row says, one estimate follows it, and a later notifyDataChanged brings the count to 2. The file name has no meaning for source 1, so that row has an empty one and the call passes an empty QString. Passing folder.filePath of an empty name would hand over the folder itself, which would be misleading to read.

Loading into a page that already shows a profile does not fit the table, because there the state before the load is the point. A separate function, oneEstimatePerLaterLoad, loads six.xml first and resets the recorder only after that, so the first load is not counted. It then loads revisiond.xml, broken.xml and empty.xml into the same page. I leave the recorder running between them, so the count has to go 1, 2, 3, and a surplus or missing estimate shows at the load that caused it.

Counting alone would let a load pass that estimated once but left the wrong profile behind. After revisiond.xml the function therefore expects 6 services and device QenB7_Dx. After broken.xml it expects the same values, because a failed load is documented to leave the profile as it was. After empty.xml it expects 0 services. I do not compare the setup id, because what matters here is that it gives the controls a value to show, and its round trip through the file probably belongs with the tests of the profile file.

Two inputs show the difference. The built-in profile, source 1 with an empty name, cannot be expressed today, since each row ends in loadProfile(0, ...); with the new column it runs and must give true and a count of 1. For broken.xml, the present row loads it into a fresh page and expects false and 1. The new function also loads it over the six services of revisiond.xml, and there it expects false, a count of 2 since the reset, and still 6 services.

I leave out a file that does not exist. That load must fail too, but whether the page estimates after it is a separate question that I would have to check first, and the present checks do not settle it. Both existing rows stay with their names and expected results; they only gain source 0. The program itself needs no change for this.

@@ -18,6 +18,7 @@
     void initTestCase();
     void oneEstimatePerLoad_data();
     void oneEstimatePerLoad();
+    void oneEstimatePerLaterLoad();
 
 private:
     QTemporaryDir folder;
@@ -37,6 +38,12 @@
         profile->addService(service);
     }
     QVERIFY(profile->save(folder.filePath(QStringLiteral("six.xml"))));
+    // The same services with a setup id and revision for the controls to show.
+    profile->setSetupId(7);
+    profile->setDevice(QenB7Globals::QenB7_Dx);
+    QVERIFY(profile->save(folder.filePath(QStringLiteral("revisiond.xml"))));
+    profile->clear();
+    QVERIFY(profile->save(folder.filePath(QStringLiteral("empty.xml"))));
     QVERIFY(editortest::writeFile(folder.filePath(QStringLiteral("broken.xml")),
                                   "<Profile Version=\"1.3\"><Service Type=\"local\"><Name>A</Name><Uuid>1810</Uuid>"
                                   "</Service><Service Type=\"local\"><Name>B</Name>"));
@@ -44,26 +51,51 @@
 
 void tst_ProfileLoadEstimate::oneEstimatePerLoad_data()
 {
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("six services") << "six.xml" << true;
-    QTest::newRow("a load that fails") << "broken.xml" << false;
+    QTest::newRow("six services") << 0 << "six.xml" << true;
+    QTest::newRow("setup id and revision D") << 0 << "revisiond.xml" << true;
+    QTest::newRow("no services") << 0 << "empty.xml" << true;
+    QTest::newRow("the built-in profile") << 1 << "" << true;
+    QTest::newRow("a load that fails") << 0 << "broken.xml" << false;
 }
 
 void tst_ProfileLoadEstimate::oneEstimatePerLoad()
 {
+    QFETCH(int, source);
     QFETCH(QString, file);
     QFETCH(bool, loads);
     ProfileWidget page;
     page.setQuiet();
     vireosetuprecorder::reset();
-    QCOMPARE(page.loadProfile(0, folder.filePath(file)), loads);
+    QCOMPARE(page.loadProfile(source, source == 0 ? folder.filePath(file) : QString()), loads);
     QCOMPARE(vireosetuprecorder::callCount("gen_cmds"), 1);
     // The page still estimates every later change.
     AttributeServer::instance()->notifyDataChanged();
     QCOMPARE(vireosetuprecorder::callCount("gen_cmds"), 2);
 }
 
+void tst_ProfileLoadEstimate::oneEstimatePerLaterLoad()
+{
+    ProfileWidget page;
+    page.setQuiet();
+    QVERIFY(page.loadProfile(0, folder.filePath(QStringLiteral("six.xml"))));
+    vireosetuprecorder::reset();
+    QVERIFY(page.loadProfile(0, folder.filePath(QStringLiteral("revisiond.xml"))));
+    QCOMPARE(vireosetuprecorder::callCount("gen_cmds"), 1);
+    QCOMPARE(AttributeServer::instance()->serviceCount(), 6);
+    QCOMPARE(AttributeServer::instance()->device(), int(QenB7Globals::QenB7_Dx));
+    // A load that fails keeps the profile shown before it.
+    QVERIFY(!page.loadProfile(0, folder.filePath(QStringLiteral("broken.xml"))));
+    QCOMPARE(vireosetuprecorder::callCount("gen_cmds"), 2);
+    QCOMPARE(AttributeServer::instance()->serviceCount(), 6);
+    QCOMPARE(AttributeServer::instance()->device(), int(QenB7Globals::QenB7_Dx));
+    QVERIFY(page.loadProfile(0, folder.filePath(QStringLiteral("empty.xml"))));
+    QCOMPARE(vireosetuprecorder::callCount("gen_cmds"), 3);
+    QCOMPARE(AttributeServer::instance()->serviceCount(), 0);
+}
+
 QTEST_MAIN(tst_ProfileLoadEstimate)
 #include "tst_profileloadestimate.moc"
